The table-driven CRC-16 always works in steps of sixteen bytes, which means 8 KB of tables in every build. Where the processor has carry-less multiplication, those tables serve only short runs and the remainders that folding leaves, so a build that cares about size or data cache pays for more than it needs. Let a build choose steps of 4, 8 or 16 bytes by defining VU_DOV_CRC16_SLICE_BYTES, with table size shrinking to match. Sixteen stays the default, any other value must stop compilation, and the resulting CRC must be identical at every size.

The step size is already a named constant, `kSliceBytes`, but it cannot really be changed. The loop in `UpdateCrc16ByTables` takes its bounds from the constant, while its body spells out the sixteen-byte layout: `t[13]` and `t[12]` for the upper half of the first word, three `WordTerm` calls at offsets 4, 8 and 12, and `t[15]` and `t[14]` for the two bytes that meet the register. Setting the enum to 8 today would leave the body reading sixteen bytes per step and indexing tables that no longer exist.

The cost of sixteen is memory. Each byte position in a step has its own table of 256 sixteen-bit entries, which is 512 bytes, so sixteen positions take 8 KB. Where folding is available, `UpdateCrc16` hands it runs of 64 bytes or more, and the folding code comes back to the tables for its last folded block and the leftover bytes. The header reader also passes small pieces, including a two-byte zero field. For such work a build may well prefer 4 KB or 2 KB of tables.

I want this to be a compile-time choice. The tables are a `constexpr` object, so their size has to be known when the file is compiled. A run-time option would have to keep the largest set anyway, which defeats the purpose. A macro with an `#ifndef` default fits: only this file reads it, no declaration changes, and a build that defines nothing still gets sixteen. Simply lowering the constant for everybody would be shorter, but it would probably slow long runs on processors without carry-less multiplication, where the tables do all the work.

The body then has to follow from `kSliceBytes`. The first byte of a step is followed by `kSliceBytes - 1` others, so its entry comes from that table, and the next three bytes use the tables just below it. Each later word at offset `at` has `kSliceBytes - kWordBytes - at` bytes after it, which is exactly the `after` argument of `WordTerm`. At sixteen this yields 8, 4 and 0 for offsets 4, 8 and 12, the same values as the literals. At four the inner loop has no iterations, and the first word is the whole step.

I could fold the register into the first word and pass everything through `WordTerm`, which would be tidier. However, the present code deliberately gathers `rest` before it touches `reg`, so that only two lookups wait for the previous step. I keep that order and only turn the fixed expression into a short loop over the remaining words. Its bound is a constant, so an optimising compiler will probably unroll it, though that is worth checking in a default build.

Not every number makes sense. A step must consist of whole words, and zero would make the loop consume nothing, so a `static_assert` accepts 4, 8 and 16 and its message names the macro. Twelve would work arithmetically, but I see no use for it, and three documented sizes are easier to test than an open range. The comment on `WordTerm` should also state the largest valid `after`, because the number of tables now varies.

Take the bytes 01 00 00 00 with a starting register of 0. At present four bytes are too few for a step, so the tail loop moves the register through 0xC0C1, 0x9001 and 0xC051 to 0xFC01. The default build does the same afterwards. With a step of four, the main loop takes them at once: `low` is 1, `t[3][1]` is 0xFC01, and the entries for the zero bytes are all 0, so the register is again 0xFC01.

The string "123456789" exercises the join between the two loops. Today all nine bytes go through the tail loop, and the existing unit test expects 0xBB3D. With a step of eight there is one step and one tail byte, and with four there are two steps and one tail byte; both must still give 0xBB3D. Splitting a run across calls stays safe too, because only the sixteen-bit register passes between steps and between calls, whatever the step size.

The existing tests already compare whole runs with split ones, and they apply unchanged to each configuration. What they need is to be built with the macro at 4 and at 8 as well as by default, since one build contains only one step size. Calling `UpdateCrc16ByTables` directly matters there, because on a processor with folding, long runs through `UpdateCrc16` mostly bypass the tables. Finally, the opening comment speaks of sixteen bytes and fourteen other entries, which would be false for the smaller sizes, so it has to describe a step in general and explain the choice.

@@ -1,17 +1,36 @@
-// CRC-16 by tables, sixteen bytes per step, and the choice between the
+// CRC-16 by tables, kSliceBytes bytes per step, and the choice between the
 // tables and carry-less multiplication (crc16_folding.cpp).
 //
 // kCrcTables.entry[0][b] is the register after the byte b has gone through
 // a register of 0; entry[k][b] is that of b followed by k zero bytes.  The
-// CRC is linear, so the register after sixteen bytes is the exclusive or
+// CRC is linear, so the register after a step is the exclusive or
 // of one entry per byte, with the register folded into the first bytes.
 // The register is 16 bits wide: only the first two bytes of a step meet
-// it, and the fourteen other entries do not wait for the step before.
+// it, and the entries of the other bytes do not wait for the step before.
+//
+// Each byte of a step has a table of 512 bytes, so sixteen bytes per step
+// take 8 KB of tables, eight take 4 KB and four take 2 KB.  Where the
+// processor has carry-less multiplication, the tables get only short runs
+// and what the folding leaves over, and a build may prefer smaller ones:
+// it then defines VU_DOV_CRC16_SLICE_BYTES as 8 or 4.  The CRC is the same
+// at every size.
 #include "crc16.h"
+
+// The bytes per step by tables: 4, 8 or 16.
+#ifndef VU_DOV_CRC16_SLICE_BYTES
+#define VU_DOV_CRC16_SLICE_BYTES 16
+#endif
 
 namespace {
 
-enum { kSliceBytes = 16 };
+enum {
+    kWordBytes = 4,
+    kSliceBytes = VU_DOV_CRC16_SLICE_BYTES
+};
+
+// A step is made of whole words, the first of which meets the register.
+static_assert(kSliceBytes == 4 || kSliceBytes == 8 || kSliceBytes == 16,
+              "VU_DOV_CRC16_SLICE_BYTES must be 4, 8 or 16");
 
 constexpr uint16_t kPolynomial = 0xA001;
 
@@ -47,7 +66,8 @@
 }
 
 // What the four bytes of `word` add to the register when `after` more
-// bytes follow them in the step.
+// bytes follow them in the step; `after` is at most
+// kSliceBytes - kWordBytes, since the tables go no further.
 uint32_t WordTerm(uint32_t word, int after)
 {
     const auto& t = kCrcTables.entry;
@@ -63,10 +83,12 @@
     uint32_t reg = crc;
     for (; count >= kSliceBytes; count -= kSliceBytes, bytes += kSliceBytes) {
         uint32_t first = LoadWord(bytes);
-        uint32_t rest = t[13][(first >> 16) & 0xFF] ^ t[12][first >> 24] ^ WordTerm(LoadWord(bytes + 4), 8) ^
-                        WordTerm(LoadWord(bytes + 8), 4) ^ WordTerm(LoadWord(bytes + 12), 0);
+        // All that does not depend on the register comes first.
+        uint32_t rest = t[kSliceBytes - 3][(first >> 16) & 0xFF] ^ t[kSliceBytes - 4][first >> 24];
+        for (int at = kWordBytes; at < kSliceBytes; at += kWordBytes)
+            rest ^= WordTerm(LoadWord(bytes + at), kSliceBytes - kWordBytes - at);
         uint32_t low = first ^ reg;
-        reg = rest ^ t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF];
+        reg = rest ^ t[kSliceBytes - 1][low & 0xFF] ^ t[kSliceBytes - 2][(low >> 8) & 0xFF];
     }
     for (; count != 0; --count, ++bytes)
         reg = (reg >> 8) ^ t[0][(reg ^ *bytes) & 0xFF];
